A skill button goes to the same unavailable state whether the player is short of gold or has used up the skill, so nothing on it points to the cause. On an unlocked skill, show the price in red when it exceeds the gold shown, and the uses figure in red when none are left. Locked skills keep their plain figures, and availability rules stay unchanged.

At the end of updateState, three separate causes collapse into one boolean. setSelected receives true when n is 0, when _remain is below 1, or when gold is below _cost. The lock sprite then marks only the first cause. For the other two, the player has to compare the price with the gold, or notice that the uses figure is 0. The information is already computed at this point, but it is lost in the combined condition.

I name the two conditions spent and dear, pass them to setSelected in the same combination as before, and use them again to tint the figure that each one concerns. Because the button state and the tints come from the same two values, they cannot disagree after an updateState. I considered tinting in updateRemain, since applied calls it too. That would need a second read of the gold there, and after a use the colours would change while the selected state stayed as it was. Keeping the decision in updateState gives the tints the same lifetime as the selected state, and I extend the comment in applied to say so.

The tint is a colour on the existing labels, so no new pictures are needed. The label class passes its colour on to every character picture, and white restores the pictures' own colours. The colour multiplies the glyph pictures, so I choose 255, 90, 90, which keeps some green and blue and should leave their shading readable. The helper takes an eng::Node pointer because it needs nothing but setColor. It sets the colour in both directions, so a red figure turns plain again as soon as an updateState finds the shortage gone, including after a reset.

Take an unlocked skill with _cost 100, _remain 5 and 80 gold. At present setSelected gets true and the price looks the same as an affordable one. With the change setSelected still gets true, the price turns red and the uses figure stays plain. If the gold is 100 instead, gold < _cost is false, so the button is usable and both figures are plain. With _remain 0 and 500 gold, the button is selected as today, but now only the uses figure is red. If both conditions hold, both figures are red, which is accurate because either one alone blocks the skill.

A locked skill needs care, because neither gold nor uses would open it. Both tints therefore also require n != 0, and the lock sprite remains the only sign of the cause. A test should pin down the label colours for a short purse, for no uses left, for both together and for a locked skill. It should also check that the price returns to white when the gold equals _cost, and that the selected state in each of these cases is what it is today. After applied, it should find the colours unchanged until the next updateState.

@@ -31,6 +31,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Multiplied into the glyph pictures; the green and blue left in keep their shading readable.
+constexpr eng::Color3B kShortColor(255, 90, 90);
+
+// Reddens a figure that keeps the skill from being used. White gives the pictures their own
+// colours back, so the same call also clears an earlier mark.
+void markShort(eng::Node* label, bool isShort) {
+    label->setColor(isShort ? kShortColor : eng::Color3B::WHITE);
 }
 
 }  // namespace
@@ -130,8 +139,15 @@
     updateRemain();
     _countBadge->setVisible(n != 0);
     const int gold = _backend ? _backend->getGoldShown() : 0;
+    const bool spent = _remain < 1;
+    const bool dear = gold < _cost;
     // Selected here means not usable now: locked, out of uses, or too dear for the gold shown.
-    setSelected(n == 0 || _remain < 1 || gold < _cost);
+    setSelected(n == 0 || spent || dear);
+    // The selected state is the same for every cause, so the figure at fault is marked as well.
+    // With 80 gold and a price of 100 the price turns red; with exactly 100 it stays plain. A
+    // locked skill has its lock to show the cause, and neither gold nor uses would open it.
+    markShort(_costLabel, n != 0 && dear);
+    markShort(_remainLabel, n != 0 && spent);
     _lockSprite->setVisible(n == 0);
 }
 
@@ -148,7 +164,7 @@
 
 void BRKSkill::applied() {
     // Nothing is checked here, so the caller must make sure a use is left and paid for. The
-    // selected state stays as it was until the next updateState.
+    // selected state and the colours of the figures stay as they were until the next updateState.
     --_remain;
     ++_count;
     updateRemain();
